The capture log tests check each situation once, so the less regular cases are open. Nothing shows whether a second restart of a running capture is logged like the first, or whether a second line-level thread that cannot do its work leaves its own record. Nor is it checked that the log stays silent when a stopped capture is stopped again or read, when a start after a stop fails, when sampling the level fails, or when capture works again after a failure. Cover these cases, so that a change in what hosts find in their logs is noticed.

The first test restarts a capture that is already running and takes one record, "Starting buffer capture", with any line number above 0. It then stops and starts again and expects an empty log. The two line-level tests each start one thread, expect one message, and finish. Each of these checks looks at a situation the first time it occurs, and a log can go wrong on the second time.

The gap is easiest to see with a concrete fault. Suppose the library logged only the first restart of each process. The present first test would still pass, because it calls `Start` on a running capture exactly once. With a second `Start` and a second look at the log, the same library yields one record and then none, and the second look fails because it requires a size of 1.

The same sequence needs a third restart after the stop. Today the test ends at the silent `Stop` and `Start` pair, which proves that making a new capture buffer is not logged. It doesn't prove that the new buffer is treated as running afterwards. If I call `Start` once more there, the expected result is again one record, which ties the message to the state of the capture and not to the number of earlier calls.

Three looks at the same record would mean three copies of the same assertion block, including the step that sets the line number to 0 before comparing. I prefer to move that block into the fixture as `ExpectStartIsTold`, beside the fixture's other members. The checks stay as strict as they are: one record, a line above 0, and the same channel, level, message, file and function. A failure inside the helper reports the helper's line, so finding the failing restart takes a moment longer. I accept that for three calls in one short test.

For the line-level threads I only need to call `ExpectVainLineLevelThread` again with the same arguments. `TakeLines` clears the log after each look, so the second call starts from an empty log and again requires a single record. With the audio renderer set to null, both threads should log "Failed to acquire RenderAudio instance" from line 229. With every creation of a capture buffer failing, both should log the message about `RenderAudioCaptureProxy` from line 236. The condition persists in both tests, since the null renderer stays installed and `FailAlways` covers more than one call.

The proxy case also deserves an ending in which the fault goes away. `GetCaptureProxy` is documented to try again on each call, so after clearing the planned fault a `LoadedMicrophone` should hold a proxy. After the clock advances 60 ms, which is three frames of 20 ms, `ReadFrames` should return 0. The log should then be empty, because a capture that starts late is still a first start. I read this through the microphone and not through a third line-level thread, because a thread that succeeds would have to be driven through its sleeps, and that adds timing that has nothing to do with logging.

In the DirectSound test, one failure of `CaptureBufferGetCurrentPosition` with `DSERR_NODRIVER` makes `ReadFrames` return -120, and nothing is logged. `SampleLineLevel` is the other operation that reads the device, and its documented statuses are those of `ReadFrames` except when capture is stopped. I plan the same fault once more and expect -120 from it as well. The existing look at the log at the end of the test then covers both failures.

A stopped capture gets a test of its own. The proxy's contract says that stopping twice does nothing, that `ReadFrames` then returns -30, and that `SampleLineLevel` returns 0. So the example is two `Stop` calls, a read that gives -30 with `frames` still empty, a sample that gives 0, and no records. The present tests never stop a capture and then look at it before starting again. It also supports the file's opening comment, which says that no exported operation leads to the message about stopping.

The last case is a start that fails after a stop. `StartBufferCapture` returns nothing, so a host learns of the failure only from `IsInitialized` and from later reads. With the next `CaptureCreateCaptureBuffer` call failing with `DSERR_GENERIC`, I expect `IsInitialized` to be false, `ReadFrames` to return -27, and the log to be empty. Checking the status matters, because without it the test could pass even if the fault never took effect.

After that failure I call `Stop` before the next `Start`. The contract clearly describes a start after a stop, but it doesn't say whether a start directly after a failed one counts as a restart, and that could decide whether a record appears. With the `Stop` in between, `IsInitialized` should be true again and the log should stay empty. I leave the direct retry out because I would only be guessing its result.

I also considered an empty callback for the line-level thread. Its return value is documented as false, but whether the refusal is logged isn't stated anywhere I can rely on, so it doesn't belong in this file until that has been checked. Everything I do expect follows from the documented statuses or from checks that already hold. No library code has to change, and the existing expectations all remain.

@@ -41,6 +41,18 @@
                                         "Media::RendererAudioCaptureDevice::LineLevel", line}));
     }
 
+    /// One record since the last look: that of a start while capture runs.
+    void ExpectStartIsTold() {
+        auto lines = TakeLines(log);
+        ASSERT_EQ(lines.size(), 1U);
+        // The line is where the code stands, which may move.
+        EXPECT_GT(lines[0].line, 0);
+        lines[0].line = 0;
+        EXPECT_THAT(lines, ElementsAre(LogLine{"Media.RendererAudioCaptureBuffer", 0, "Starting buffer capture",
+                                               "media/src/rendereraudio/rendereraudiocapturebuffer",
+                                               "Media::RendererAudioCaptureBuffer::StartCapture", 0}));
+    }
+
     Simulation::TestWorld world;
     UnitTest::LogCapture log;
     LoadedModule module;
@@ -56,29 +68,42 @@
     EXPECT_THAT(TakeLines(log), IsEmpty());
 
     microphone.Start();
-    // The line is where the code stands, which may move.
-    auto lines = TakeLines(log);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_GT(lines[0].line, 0);
-    lines[0].line = 0;
-    EXPECT_THAT(lines, ElementsAre(LogLine{"Media.RendererAudioCaptureBuffer", 0, "Starting buffer capture",
-                                           "media/src/rendereraudio/rendereraudiocapturebuffer",
-                                           "Media::RendererAudioCaptureBuffer::StartCapture", 0}));
+    ExpectStartIsTold();
+    // Not the first time alone.
+    microphone.Start();
+    ExpectStartIsTold();
 
     // Stopping ends the buffer, and the next start makes another: neither is told.
     microphone.Stop();
     microphone.Start();
     EXPECT_THAT(TakeLines(log), IsEmpty());
+
+    // The other one runs now, too.
+    microphone.Start();
+    ExpectStartIsTold();
 }
 
 TEST_F(Library_CaptureLog, LineLevelThreadWithoutRendererTellsSoAndEnds) {
     Media::Pipeline::SetAudioRenderer(nullptr);
+    ExpectVainLineLevelThread("Failed to acquire RenderAudio instance", 229);
+    // Each thread tells it for itself.
     ExpectVainLineLevelThread("Failed to acquire RenderAudio instance", 229);
 }
 
 TEST_F(Library_CaptureLog, LineLevelThreadWithoutCaptureProxyTellsSoAndEnds) {
     world.Faults().FailAlways(Call_t::CaptureCreateCaptureBuffer, DSERR_GENERIC);
     ExpectVainLineLevelThread("Failed to acquire RenderAudioCaptureProxy instance", 236);
+    // Each thread tries again, and tells it for itself.
+    ExpectVainLineLevelThread("Failed to acquire RenderAudioCaptureProxy instance", 236);
+
+    // A capture that comes late is a first start all the same: it is not told.
+    world.Faults().Clear(Call_t::CaptureCreateCaptureBuffer);
+    LoadedMicrophone const microphone(module, *renderer);
+    ASSERT_NE(microphone.Get(), nullptr);
+    world.Clock().AdvanceMilliSec(60);
+    Frames frames;
+    EXPECT_EQ(microphone.ReadFrames(frames), 0);
+    EXPECT_THAT(TakeLines(log), IsEmpty());
 }
 
 TEST_F(Library_CaptureLog, FailuresOfDirectSoundAreNotLogged) {
@@ -92,6 +117,38 @@
     world.Faults().Fail(Call_t::CaptureBufferGetCurrentPosition, 1, DSERR_NODRIVER);
     Frames frames;
     EXPECT_EQ(microphone.ReadFrames(frames), -120);
+    world.Faults().Fail(Call_t::CaptureBufferGetCurrentPosition, 1, DSERR_NODRIVER);
+    EXPECT_EQ(microphone.SampleLineLevel(), -120);
+    EXPECT_THAT(TakeLines(log), IsEmpty());
+}
+
+TEST_F(Library_CaptureLog, UseOfAStoppedCaptureIsNotLogged) {
+    LoadedMicrophone const microphone(module, *renderer);
+    ASSERT_NE(microphone.Get(), nullptr);
+    microphone.Stop();
+    microphone.Stop();
+    Frames frames;
+    EXPECT_EQ(microphone.ReadFrames(frames), -30);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(microphone.SampleLineLevel(), 0);
+    EXPECT_THAT(TakeLines(log), IsEmpty());
+}
+
+TEST_F(Library_CaptureLog, FailedStartAfterAStopIsNotLogged) {
+    LoadedMicrophone const microphone(module, *renderer);
+    ASSERT_NE(microphone.Get(), nullptr);
+    microphone.Stop();
+    world.Faults().Fail(Call_t::CaptureCreateCaptureBuffer, 1, DSERR_GENERIC);
+    microphone.Start();
+    EXPECT_FALSE(microphone.IsInitialized());
+    Frames frames;
+    EXPECT_EQ(microphone.ReadFrames(frames), -27);
+    EXPECT_THAT(TakeLines(log), IsEmpty());
+
+    // Nor is the start that goes well again.
+    microphone.Stop();
+    microphone.Start();
+    EXPECT_TRUE(microphone.IsInitialized());
     EXPECT_THAT(TakeLines(log), IsEmpty());
 }
 
